When a focused field is being brought into view, the user cannot take over. If they turn the wheel, drag the vertical scroll bar or scroll with the keys, the next animation frame puts the bar back on its own path. If they scroll during the pause before the animation, the view is still pulled away afterwards. Such vertical scrolling by the user should win: the automatic scroll, waiting or running, ends at once and the view stays where the user puts it. The next focus or window resize should still bring the field into view as it does today.

The motion's callback computes a position between scrollFrom_ and scrollTo_ from scroll_.value() and writes it to the vertical scroll bar with setValue. It never looks at where the bar stands. As long as the motion runs, every frame therefore overwrites whatever the user has just done, and the last frame lands on scrollTo_. The only condition in the callback is that scrolling_ is not null, and at present nothing the user does with the bar affects that pointer.

The pause has the same flaw in another form. ensureVisible starts delay_ with 0 and then again with keeping_.delayMs, and scrollIntoView runs at the end if the field is still visible and focused. Scrolling does not take the focus away from a text field, so a user who scrolls during the pause passes both checks. scrollIntoView then takes the bar's current value as scrollFrom_ and animates away from the place the user has chosen.

Take scrollFrom_ 0 and scrollTo_ 600. At a motion value of 0.5 the callback sets the bar to 300. Suppose the user now wheels back to 240. With the present callback, a frame at value 0.6 sets the bar to 360, and the motion goes on to 600. With the change, the wheel step clears scrolling_ and ends the motion, so the bar stays at 240. In the pause, suppose the user scrolls to 120: today the animation later starts at 120 and leaves for its target, whereas with the change delay_ is stopped and the bar remains at 120.

To recognise the user I need a sign that the motion's own writes do not produce. valueChanged is no use, because setValue emits it for the callback as well, and for a value that is clamped when the range shrinks. QAbstractSlider::actionTriggered is emitted for wheel steps, for dragging, for clicks on the arrows and the groove, and for keys that the scroll area passes on to its bar, but not for a plain setValue. Pressing the handle without moving it triggers no action, so I also listen to sliderPressed. Otherwise the handle would slide away from under a held mouse button.

The class already has an event filter, so filtering wheel and mouse events on the bar would be the other obvious route. I prefer the signals, because filtering would mean listing event types and deciding which of them really scroll. Using the vertical bar's signals also leaves horizontal scrolling out of it. Touch scrolling through QScroller sets the bar's value directly, so these signals do not report it; I keep the scope to the wheel, the bar and the keys.

The watch has to start in ensureVisible rather than in scrollIntoView, since the pause must be interruptible too. That means the scroll area has to be known earlier, so the walk up the parents becomes a small local function and ensureVisible stores its result in scrolling_. scrollIntoView then uses scrolling_ instead of searching again. This gives one simple rule: scrolling_ is set exactly while its bar is being watched. If the area is destroyed during the pause, the QPointer becomes null and scrollIntoView returns. Moving a focused field to another parent clears its focus in Qt, so the earlier lookup should not lead to scrolling the wrong area.

One lambda does the releasing: it stops delay_, disconnects the bar from the keeper, clears scrolling_ and ends the motion with jumpTo(0). The order of the last two matters. actionTriggered is emitted before the slider's new position becomes its value, and jumpTo may call the motion's callback. With scrolling_ already null the callback does nothing, so the user's step is neither overwritten nor lost. Disconnecting from inside the connected lambda is safe, because Qt keeps the slot object alive for the duration of the call.

The same lambda covers a field that now sits in a different scroll area, or in none. ensureVisible compares the area it finds with scrolling_, and when they differ it releases the old one before it connects to the new one. When they are equal it leaves the connections alone, so repeated resizes do not stack up handlers, and a motion that is already running continues through the new pause as it does now. After the user has taken over, scrolling_ is null, so the next focus or resize finds a difference, connects again and starts a fresh scroll.

For callers this stays compatible. The join-by-link card and the session tab both construct a keeper on their input's field, and the constructor keeps its parameters. What they can notice is the intended difference: ensureVisible no longer guarantees a scroll after the pause if the user scrolls in the meantime. Code that moves the bar with setValue does not count as the user and does not cancel anything.

A test should drive the virtual scheduler into the middle of the motion, call triggerAction on the vertical bar, advance well past durationMs and check that the bar stays where that action put it. A second test does the same during the pause. A third sends a window resize after such an interruption and expects the field to be scrolled into view again. It is also worth checking that a plain setValue during the pause still lets the scroll happen, which fixes the line between the user and the program.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a focused field into view after it gains focus or its window is resized. The event
  * filter sits on the field and, from the first focus on, on its window; both events lead to
- * ensureVisible, whose two timer steps end in scrollIntoView. That measures the field and animates
- * the scroll bar, with scrolling_, scrollFrom_ and scrollTo_ carrying the path to the motion's
- * callback.
+ * ensureVisible, which watches the scroll bar of the field's area for the user and whose two timer
+ * steps end in scrollIntoView. That measures the field and animates the scroll bar, with
+ * scrolling_, scrollFrom_ and scrollTo_ carrying the path to the motion's callback. scrolling_ is
+ * set exactly while its bar is watched: once the user scrolls, it is null and both the pause and
+ * the motion have ended, until the next focus or resize.
  */
 #include "app/screens/share_link/share_field_keeper.h"
 
@@ -17,12 +19,27 @@
 
 namespace lirva::app::screens::share_link {
 
+namespace {
+
+// The nearest scroll area around `field`, or null when it stands outside any.
+QScrollArea *nearestScrollArea(const QWidget *field) {
+    for (QWidget *up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShareFieldKeeper::ShareFieldKeeper(ui::UiContext ui, QWidget *field, ShareFieldKeeping keeping)
     : QObject(field)
     , field_(field)
     , keeping_(keeping)
     , delay_(ui.scheduler)
     , scroll_(ui.scheduler, this, [this] {
+        // Null once the user has taken over: the bar is theirs then.
         if (scrolling_) {
             const qreal t = scroll_.value();
             scrolling_->verticalScrollBar()->setValue(
@@ -46,6 +63,8 @@
         }
         ensureVisible();
     } else if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+        // A new size may hide the field again, so this scrolls even after the user has taken the
+        // last scroll over.
         ensureVisible();
     }
     return QObject::eventFilter(watched, event);
@@ -54,6 +73,31 @@
 void ShareFieldKeeper::ensureVisible() {
     if (!field_->hasFocus()) {
         return;
+    }
+    // Ends the pause and the motion, and leaves the bar where it is.
+    const auto letGo = [this] {
+        delay_.stop();
+        if (scrolling_) {
+            scrolling_->verticalScrollBar()->disconnect(this);
+        }
+        // Cleared before the jump, so that the motion's callback cannot move the bar: the user's
+        // own step is applied only after actionTriggered returns.
+        scrolling_ = nullptr;
+        scroll_.jumpTo(0);
+    };
+    // They differ on the first call, after the user has taken over, and when the field has moved
+    // to another area. Otherwise the bar is watched already.
+    QScrollArea *area = nearestScrollArea(field_);
+    if (area != scrolling_) {
+        letGo();
+        if (area != nullptr) {
+            scrolling_ = area;
+            // Wheel, drag, arrows and keys trigger an action; the motion's setValue does not. A
+            // press that holds the handle still triggers none, hence the second signal.
+            const QScrollBar *bar = area->verticalScrollBar();
+            connect(bar, &QScrollBar::actionTriggered, this, letGo);
+            connect(bar, &QScrollBar::sliderPressed, this, letGo);
+        }
     }
     // After the frame that shows the new size, and a pause for the
     // keyboard's own animation.
@@ -66,11 +110,8 @@
     if (!field_->isVisible() || !field_->hasFocus()) {
         return;
     }
-    QScrollArea *area = nullptr;
-    for (QWidget *up = field_->parentWidget(); up != nullptr && area == nullptr;
-         up = up->parentWidget()) {
-        area = qobject_cast<QScrollArea *>(up);
-    }
+    // Found by ensureVisible; null outside any scroll area, or when the area is gone by now.
+    QScrollArea *area = scrolling_;
     if (area == nullptr || area->widget() == nullptr) {
         return;
     }
@@ -83,10 +124,9 @@
     // target is 590 before clamping.
     const int roomBelow = fieldTop + field_->height() + keeping_.roomBelow - viewport - wanted;
     const int target = std::clamp(wanted + std::max(0, roomBelow), bar->minimum(), bar->maximum());
-    scrolling_ = area;
     scrollFrom_ = bar->value();
     scrollTo_ = target;
-    // The three fields above must be set first, because the motion's callback reads them.
+    // The two fields above must be set first, because the motion's callback reads them.
     scroll_.jumpTo(0);
     scroll_.animateTo(1, keeping_.durationMs, QEasingCurve::OutCubic);
 }
